A text field with one byte that its code page leaves undefined is read entirely as Latin-1. Its other characters come out wrong, and the text is then often refused when written back. Such a byte should affect only itself, and in a table that names its code page the text read should be storable again. Code pages with combining marks must not lose a text's last letter. Index names and index field names should be read in the code page the index header names, or Windows 1252 if it names none, so that they match the table's own. Texts the code page cannot hold stay refused.

Text fields go through `Codec`, which wraps two iconv descriptors. Its `decode` converts the bytes to UTF-8 in one call. If that call fails, it returns `QString::fromLatin1` over the whole text, with the comment that a byte is undefined in the code page. The fallback keeps the text readable as long as everything else in it is ASCII. It is wrong as soon as another byte above 0x7F is present that the code page reads differently from Latin-1, because that byte had a proper meaning that is now thrown away.

Take a Windows 1252 field holding the bytes 0x80 0x20 0x35 0x81. The first byte is the euro sign and the last one is undefined. iconv stops at 0x81, so `decode` today returns U+0080, a space, "5" and U+0081. The euro sign has become an invisible control character, although nothing was wrong with its byte.

Writing makes it worse. `encode` hands that text to the same single-call `convert`, and Windows 1252 has no place for U+0080 or U+0081, so it returns false and the caller refuses the text. A value that came out of a field therefore cannot go back into it. The ledger layer does decode and encode fields in its queries, so a copied value can run into this refusal.

`convert` has a second gap. It never calls iconv with a null input and a real output buffer at the end. For code pages whose marks combine with the preceding letter, such as 1258, iconv may hold the last letter in its state until that final call. A text containing a non-ASCII byte and ending in such a letter probably loses the letter today. Purely ASCII texts are safe, because they take the shortcut before iconv is reached.

The third gap is in `readIndexDefinition`. It reads an index's name and field names with `fromLatin1`, while the table's field names go through the codec. With code page 850, the bytes of "Größe" are 0x47 0x72 0x94 0xE1 0x65. The table side reads "Größe", but the index side reads "Gr", U+0094 and "áe". The database code takes these names as the index's definition, so an index over that field would not match the field by name.

One possible fix is a 256-entry table per code page. It would be simple for single-byte pages, but it cannot express double-byte pages, and it would stop combining letters and marks where iconv does so now. I prefer to keep iconv and let `convert` resume after the place where it stopped. Any text that converts completely today then gets the same characters, apart from a last letter that was held back.

So `convert` becomes a loop that takes a `mend` callable. When iconv reports `EILSEQ` or `EINVAL`, the held-back state is flushed first, so that the output stays in order. Then `mend` says how many input bytes it takes and what stands for them, and 0 means that the conversion fails. Any other error still fails at once. The output buffer of four times the input plus 8 bytes is enough, since a mended byte becomes at most two UTF-8 bytes, and the copy checks the remaining room anyway.

For reading, `mend` takes one byte and gives the character of the same number. The example field then reads as the euro sign, a space, "5" and U+0081. A field holding only 0x81 still reads as U+0081, as it does today. Accepting `EINVAL` covers a double-byte character cut off at the end of a field: only its stray lead byte is mended, and the text before it stays correct.

For writing, `mend` accepts only characters from U+0080 to U+00FF, which are the two-byte UTF-8 sequences with lead 0xC2 or 0xC3, and writes the byte of that number. That alone would be dangerous: U+0080 would become 0x80, which is the euro sign. So whenever a character was written this way, `encode` decodes the result and accepts it only if it equals the original text. U+0081 passes and gives 0x81, while U+0080 is still refused. The same check catches a stray lead byte that would merge with the following byte in a double-byte page.

This rule needs no list of undefined bytes per code page. It does not promise identical bytes in every case: if a code page already has another byte for the character that an undefined byte reads as, iconv picks that other byte. The text stays the same, and the text is what the caller sees. A table without a code page keeps its rule that only plain ASCII is written, because `asciiOnly` is tested before any conversion.

The clipping loop in `ParadoxFile::encode` ignores the result of `m_codec->encode` and looks only at the size. Now that a conversion can be rejected after it has produced bytes, a shortened text should count only if it was really accepted. I move the loop into the codec as `encodeStart`, which checks both. It ends at the latest with the empty text, which always encodes to zero bytes, and it still steps back from a high surrogate.

For index files, the code page is read at 0x6A, the offset I know from the table header. Only types 3 and 5 with file version 5 or later should carry that part of the header, as far as I know the format. In other cases I pass 0, which `forCodePage` treats as Windows 1252 for reading, just as for a table that names none. If the system cannot convert the code page, the names fall back to Latin-1, so an index definition that is readable today does not become unreadable.

An index file may name a code page that iconv does not know, and `forCodePage` would try to open it again for each such file. If only one of the two descriptors opens, that one is leaked today. A destructor that closes whatever was opened settles this. It makes copying a `Codec` dangerous, so I delete the copy operations.

Tests should pin down the example field in both directions, including the exact four bytes after writing. They should also check that U+0080 and a character such as U+4E2D stay refused on a 1252 table, and that the refusal still applies on a table without a code page. For 1258, a text with an accented letter in the middle and a plain letter at the end shows the flush. An index header of type 3 with code page 850 and the field name above covers the names. Clipping deserves a double-byte case where the limit falls inside a character.

@@ -56,12 +56,31 @@
 } // namespace
 
 // Text fields hold the table's code page (Windows 1252 in Ledmoor's books).
+//
+// A code page can leave bytes undefined (0x81 in Windows 1252), and fields hold
+// such bytes all the same. A stray byte reads as the character of its own number
+// (U+0081) and leaves the rest of the text alone. The other way round, a
+// character the code page has no place for is written as the byte of its number
+// when that byte reads as the same character again; so a text read from a table
+// that names its code page can be stored there again.
 struct ParadoxFile::Codec {
     int codePage = 0;
     iconv_t toFile = reinterpret_cast<iconv_t>(-1);
     iconv_t fromFile = reinterpret_cast<iconv_t>(-1);
 
     bool asciiOnly = false; // the table names no code page: only plain ASCII is written
+
+    Codec() = default;
+    Codec(const Codec &) = delete;
+    Codec &operator=(const Codec &) = delete;
+    ~Codec()
+    {
+        // One of the two may be open alone: a system can know one direction only.
+        if (toFile != reinterpret_cast<iconv_t>(-1))
+            iconv_close(toFile);
+        if (fromFile != reinterpret_cast<iconv_t>(-1))
+            iconv_close(fromFile);
+    }
 
     static Codec *forCodePage(int codePage)
     {
@@ -81,7 +100,12 @@
         return slot.get();
     }
 
-    static bool convert(iconv_t cd, const QByteArray &in, QByteArray *out)
+    // Converts the whole of in. Where cd meets bytes it cannot convert,
+    // mend(at, left, &instead) says what stands for them: it returns how many
+    // bytes of the input it took and sets their output; 0 when nothing can stand
+    // for them, and then the conversion fails.
+    template <typename Mend>
+    static bool convert(iconv_t cd, const QByteArray &in, QByteArray *out, Mend mend)
     {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         out->resize(in.size() * 4 + 8);
@@ -89,13 +113,33 @@
         size_t srcLeft = size_t(in.size());
         char *dst = out->data();
         size_t dstLeft = size_t(out->size());
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
-            return false;
+        for (;;) {
+            const bool done = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
+            // EILSEQ: bytes without a meaning; EINVAL: a character cut off at the end.
+            if (!done && errno != EILSEQ && errno != EINVAL)
+                return false;
+            // Where marks combine with the letter before them, iconv keeps the
+            // last letter back until it is told that nothing follows.
+            if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
+                return false;
+            if (done)
+                break;
+            QByteArray instead;
+            const size_t taken = mend(static_cast<const char *>(src), srcLeft, &instead);
+            if (taken == 0 || taken > srcLeft || size_t(instead.size()) > dstLeft)
+                return false;
+            std::memcpy(dst, instead.constData(), size_t(instead.size()));
+            dst += instead.size();
+            dstLeft -= size_t(instead.size());
+            src += taken;
+            srcLeft -= taken;
+        }
         out->resize(out->size() - int(dstLeft));
         return true;
     }
 
-    // False when a character has no place in the code page.
+    // False when a character has no place in the code page and no stray byte
+    // reads as it either.
     bool encode(const QString &text, QByteArray *out) const
     {
         bool ascii = true;
@@ -109,7 +153,23 @@
             *out = text.toLatin1();
             return true;
         }
-        return !asciiOnly && convert(toFile, text.toUtf8(), out);
+        if (asciiOnly)
+            return false;
+        bool strays = false;
+        const auto asStrayByte = [&strays](const char *at, size_t left, QByteArray *instead) -> size_t {
+            // U+0080 to U+00FF are the two-byte sequences led by 0xC2 and 0xC3.
+            const quint8 lead = quint8(at[0]);
+            if (left < 2 || (lead != 0xC2 && lead != 0xC3))
+                return 0;
+            *instead = QByteArray(1, char(((lead & 0x03) << 6) | (quint8(at[1]) & 0x3F)));
+            strays = true;
+            return 2;
+        };
+        if (!convert(toFile, text.toUtf8(), out, asStrayByte))
+            return false;
+        // The byte may mean another character in this code page, or join the one
+        // after it: only a text that reads the same again is stored.
+        return !strays || decode(out->constData(), int(out->size())) == text;
     }
 
     QString decode(const char *data, int length) const
@@ -124,9 +184,32 @@
         if (ascii)
             return QString::fromLatin1(data, n);
         QByteArray utf8;
-        if (convert(fromFile, QByteArray(data, n), &utf8))
+        const auto strayByte = [](const char *at, size_t, QByteArray *instead) -> size_t {
+            *instead = QString::fromLatin1(at, 1).toUtf8();
+            return 1;
+        };
+        if (convert(fromFile, QByteArray(data, n), &utf8, strayByte))
             return QString::fromUtf8(utf8);
-        return QString::fromLatin1(data, n); // a byte the code page leaves undefined
+        return QString::fromLatin1(data, n); // iconv itself failed
+    }
+
+    // A name from a file's header, ended by a zero byte.
+    QString decodeName(const char *name) const
+    {
+        return decode(name, int(std::strlen(name)));
+    }
+
+    // Encodes the longest start of the text that can be stored in room bytes;
+    // no character is cut in two.
+    void encodeStart(const QString &text, int room, QByteArray *out) const
+    {
+        qsizetype keep = std::min<qsizetype>(text.size(), room);
+        for (;; --keep) {
+            if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+                --keep;
+            if (encode(text.left(keep), out) && out->size() <= room)
+                return; // at the latest with the empty text
+        }
     }
 };
 
@@ -516,7 +599,7 @@
         int offset = 0;
         for (int i = 0; pf && i < n; ++i) {
             ParadoxField f;
-            f.name = m_codec->decode(pf[i].px_fname, int(std::strlen(pf[i].px_fname)));
+            f.name = m_codec->decodeName(pf[i].px_fname);
             f.type = quint8(pf[i].px_ftype);
             f.length = pf[i].px_flen;
             f.offset = offset;
@@ -524,7 +607,7 @@
             fields.push_back(f);
         }
         if (doc->px_head && doc->px_head->px_tablename)
-            headerName = m_codec->decode(doc->px_head->px_tablename, int(std::strlen(doc->px_head->px_tablename)));
+            headerName = m_codec->decodeName(doc->px_head->px_tablename);
         PX_close(doc);
     }
     std::fclose(fp);
@@ -790,12 +873,7 @@
             if (encoded.size() > f.length) {
                 if (!clip)
                     throw refuse(QStringLiteral("the text \"%1\" is longer than the field's %2 characters").arg(text).arg(f.length));
-                qsizetype keep = std::min<qsizetype>(text.size(), f.length);
-                do {
-                    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-                        --keep;
-                    m_codec->encode(text.left(keep), &encoded);
-                } while (encoded.size() > f.length && --keep >= 0);
+                m_codec->encodeStart(text, f.length, &encoded);
             }
             std::memcpy(bytes.data(), encoded.constData(), size_t(encoded.size()));
             break;
@@ -877,6 +955,15 @@
     // The header alone, without its counters: pxlib has no blocks to walk.
     bytes.truncate(std::min<int>(int(bytes.size()), get16(bytes.constData() + 2)));
     std::memset(bytes.data() + CountersAt, 0, CountersSize);
+    // The names are read as the table's own are, so that they match its fields:
+    // in the code page the header names (only these types have room for one).
+    const bool dataHeader = (type == 3 || type == 5) && bytes.size() >= 0x78 && quint8(bytes.at(0x39)) >= 5;
+    const int codePage = dataHeader ? int(get16(bytes.constData() + 0x6A)) : 0;
+    const Codec *codec = Codec::forCodePage(codePage);
+    const auto nameText = [codec](const char *name) {
+        // A code page this system cannot convert leaves the definition readable.
+        return codec ? codec->decodeName(name) : QString::fromLatin1(name);
+    };
     QString error;
     pxdoc_t *doc = PX_new3(CollectPxError, nullptr, nullptr, nullptr, &error);
     FILE *fp = fmemopen(const_cast<char *>(bytes.constData()), size_t(bytes.size()), "rb");
@@ -886,8 +973,8 @@
         const pxfield_t *pf = PX_get_fields(doc);
         fields->clear();
         for (int i = 0; pf && i < n; ++i)
-            *fields << QString::fromLatin1(pf[i].px_fname);
-        *indexName = doc->px_head && doc->px_head->px_tablename ? QString::fromLatin1(doc->px_head->px_tablename) : QString();
+            *fields << nameText(pf[i].px_fname);
+        *indexName = doc->px_head && doc->px_head->px_tablename ? nameText(doc->px_head->px_tablename) : QString();
         if (indexName->isEmpty() && !fields->isEmpty())
             *indexName = fields->first(); // a single-field index goes by its field's name
         ok = !fields->isEmpty();
